When the director has no key-value store at first and gets one later, progress made in between reaches it only as each value is saved again; the rest is lost on exit. On the next save or read, fill in entries the new store lacks, without overwriting any it holds. If the store disappears again, log that again.

GameData::store() asks the director on every call, so a store that is set late is picked up without trouble. What is missing is any reaction to that moment. While the pointer is null, the function logs once, sets warnedNoStore and leaves the values in memory. Once a store exists, writeInteger stores just the key it is given, so a value that changed earlier and is not saved again never gets there.

Take a run without a store in which the player gains 50 coins and opens ball 3, after which an empty store is set and savePreLevel(4) is called. Under the present lines the store receives prelevel = 4 and nothing else, so the next launch finds neither the coins nor the ball. With the change, that same call first writes z_moneynum = 50 and buyballid3 = 1, and then stores prelevel as usual. If the store already holds z_moneynum = 500, that entry stays 500 at this step, because hasKey finds it.

I do the work in store() because reads and writes both go through it, and warnedNoStore already records that this object has been without a store. Clearing the flag before copying makes the copy happen once per gap. It also means that a second loss of the store is logged again, which seems right since progress is then at risk again. Writing all members unconditionally would be simpler, but it could replace real saved progress with the values of a run that began empty. I therefore fill in missing entries only.

A value of 0 is skipped, since a missing entry reads as 0 anyway. The first-time flag needs its own line because its missing entry reads as true, so only false is worth storing. hasKey does not count as a read, so readCount is unaffected by the checks. A test should pin the empty store, the store that already holds a coin count, a first-time flag saved as false during the gap, and a second loss of the store producing a second log line.

@@ -34,6 +34,12 @@
 
 bool validIndex(int index) { return index >= 0 && index < GameData::PROP_COUNT; }
 
+// Adds an entry the store lacks and leaves one it already holds. A missing entry reads as 0, so
+// a 0 is not worth writing.
+void writeIfMissing(eng::KeyValueStore* kv, const std::string& key, int value) {
+    if (value != 0 && !kv->hasKey(key)) kv->setIntegerForKey(key, value);
+}
+
 }  // namespace
 
 GameData* GameData::getInstance() {
@@ -69,12 +75,25 @@
 }
 
 // The director is asked on each call and the pointer is not kept. The warning flag belongs to the
-// object, so a new one made after unload can log once more.
+// object, so a new one made after unload can log once more; so can this one after a store was set.
 eng::KeyValueStore* GameData::store() {
     eng::KeyValueStore* kv = eng::Director::getInstance()->getKeyValueStore();
     if (!kv && !warnedNoStore) {
         eng::log("data: no key-value store; saved progress is kept in memory only");
         warnedNoStore = true;
+    } else if (kv && warnedNoStore) {
+        // A store turned up after a time without one: hand it the progress it does not have yet.
+        warnedNoStore = false;
+        writeIfMissing(kv, KEY_MONEY, moneyNum);
+        writeIfMissing(kv, KEY_DOUBLE_SKILL, doubleSkillNum);
+        writeIfMissing(kv, KEY_MAX_LEVEL, maxLevel);
+        writeIfMissing(kv, KEY_PRE_LEVEL, preLevel);
+        for (int i = 0; i < PROP_COUNT; ++i) {
+            writeIfMissing(kv, indexedKey(KEY_BALL_FORMAT, i), openBallProp[i]);
+            writeIfMissing(kv, indexedKey(KEY_HERO_FORMAT, i), openHeroProp[i]);
+        }
+        // Here a missing entry reads as true, so only false has to be stored.
+        if (!isFirstTime && !kv->hasKey(KEY_FIRST_TIME)) kv->setBoolForKey(KEY_FIRST_TIME, false);
     }
     return kv;
 }
